Division in the binary floating point code produces its quotient one bit at a time, so every `bf_div` takes 64 rounds of comparing, subtracting and shifting. `bf_mul` also does more work than it needs, because both halves of every partial product get their own carry pass through the product. The rate solver evaluates hundreds of terms for each rate it tries, on a small processor, so this cost matters. Make division and multiplication do work in proportion to the number of limbs, not bits. Every result of the arithmetic must stay bit for bit what it is today.

The cost in `bf_div` comes from its loop, which runs `WORK_LIMBS * LIMB_BITS` times, that is 64 rounds. Each round shifts the quotient left by one bit, compares the remainder with the divisor through `at_least`, subtracts across all four limbs when the divisor fits, and shifts the remainder left. A full pass over four limbs therefore happens two to four times per quotient bit, whatever the operands are.

`bf_mul` is less extreme but still wasteful. It forms nine 32-bit terms and hands the low and high half of each one to `add_at`, which makes eighteen calls. Each call with a nonzero value adds it to one limb and then walks towards limb 0 while a carry remains. The loop already visits the limbs in an order that lets a single running carry do that job.

The callers make this worth fixing. The rate solver divides by a slope when it refines its estimate and sums many terms for each rate, and the target is an H8/300. I have no timings, so I claim only that the count of limb operations falls sharply. The 32-by-16 division I introduce is probably a library routine there, but four of those should still be far cheaper than 64 rounds.

The natural replacement for division is long division in base 2^16, with one quotient limb per round. The present set-up suits it well. Mantissas are normalised, so the divisor's top limb is at least 0x8000, and the remainder starts as the dividend shifted right by one bit. Half of any mantissa is below 0x8000 in its top limb, so the first quotient limb always fits in 16 bits without a comparison beforehand. `at_least` then has no remaining use.

Keeping that shift also keeps the arithmetic identical. Today the 64 quotient bits are the integer part of a times 2^63 divided by b, with both mantissas read as 48-bit integers. Four base-2^16 digits of the shifted dividend give the same integer. The exponent passed to `finish`, with its `+ 1`, therefore stays correct, and so does the comment saying that the first quotient bit stands for 2^0. I considered aligning the dividend so that the quotient always comes out normalised, but that needs a comparison and a second exponent case for no real benefit.

For each digit I estimate from the top two remainder limbs divided by the top divisor limb. With a normalised divisor this estimate is never too small and at most two too large. If the remainder's top limb equals the divisor's, the plain quotient might not fit in 16 bits, so the estimate becomes 0xFFFF. It cannot exceed the divisor's top limb, because the remainder left by each digit is smaller than the divisor.

The estimate is multiplied by the divisor and subtracted in one pass. The running `carry` holds the high half of the term plus the borrow, and it still fits in 16 bits: the largest possible term is 0xFFFF0000, whose low half is zero and so causes no borrow. Afterwards a correct digit leaves `remainder[0]` at zero, because the new remainder is below the divisor and fits in three limbs. A digit that is too large leaves a negative value, which shows as 0xFFFF or 0xFFFE in `remainder[0]`. Adding the divisor back until that limb is zero corrects the digit, in at most two steps.

The common refinement is to check the estimate against the second divisor limb before subtracting, which makes the add-back rare. I leave it out. It would cost extra multiplications and comparisons for every digit, and the add-back already gives the exact answer with less code to check.

The add-back is a four-limb addition with carry, which `add_signed` already contains inline for operands of equal effective sign. I move that loop into a helper that returns the carry and use it in both places. To make the shapes match, the divisor is held one limb down, with a zero in front; `shift_right` by `LIMB_BITS` does this and loses only the zero guard limb. The addition keeps the same steps and the same carry test, so `bf_add` and `bf_sub` give what they give now. The subtracting branch stays as it is.

In `bf_mul` I use the usual row scheme: each term adds the limb already in the product and the carry from the term before it. The largest sum is 0xFFFF times 0xFFFF plus twice 0xFFFF, which is exactly 0xFFFFFFFF, so `uint32_t` holds it. The final carry of row i goes into `product[i]`, which no earlier row has touched. All six limbs come out the same as before, and `finish` receives the same input.

Take 1 divided by 3. The mantissas are 0x8000 and 0xC000 followed by zeros, with exponents 1 and 2. Today the 64 rounds build a quotient of 0x5555 in every limb. With limb division the remainder starts at 0x4000 in its top limb, and 0x40000000 divided by 0xC000 gives 0x5555, leaving 0x4000 one limb further down. The remainder moves up and the same digit appears four times. `finish` gets the same quotient and the same exponent, 0, and rounds to 0xAAAA, 0xAAAA, 0xAAAB.

A second example exercises the correction. Divide mantissa 0x8000, 0, 0 by 0x8000, 0xFFFF, 0xFFFF. The first estimate is 0x40000000 divided by 0x8000, which is 0x8000. Subtracting leaves 0xFFFF, 0x8000, 0, 0x8000, so the digit is too large. One add-back gives 0, 1, 0, 0x7FFF and lowers the digit to 0x7FFF, which matches the first sixteen bits of the present loop.

Results may share storage with an operand, and that still holds. `bf_div` copies both mantissas into local arrays, `bf_mul` accumulates in `product`, and the exponents and signs are read as arguments before `finish` writes anything. The early return for a zero operand stays, and it also keeps a zero top limb from ever reaching the 32-by-16 division.

A test should compare `bf_div` and `bf_mul` limb by limb with a reference in wide integers on the host. Useful operands are mantissas of all ones, a divisor of 0x8000 followed by 0xFFFF limbs, equal operands, and pairs where a remainder reaches the divisor's top limb, so that the 0xFFFF estimate is used. Aliased calls and a few sums that carry out of the top limb would cover the rest. The existing tests should pass unchanged, since no result moves.

@@ -6,6 +6,7 @@
 #define WORK_LIMBS (BFLOAT_LIMBS + 1)
 #define LIMB_BITS 16
 #define TOP_BIT 0x8000u
+#define LIMB_MAX 0xFFFFu
 /* Products and quotients below 2^EXPONENT_MIN are zero (powers of a
    rate over a million periods come there), above 2^EXPONENT_MAX they
    stay there: far from where the exponent would wrap. */
@@ -185,6 +186,20 @@
         result->exponent += n;
 }
 
+/* w = w + addend, from the lowest limb up; returns the carry out of
+   w[0]. */
+static uint16_t add_limbs(uint16_t *w, const uint16_t *addend)
+{
+    uint16_t carry = 0, sum;
+    int8_t i;
+    for (i = WORK_LIMBS - 1; i >= 0; --i) {
+        sum = (uint16_t)(w[i] + addend[i]);
+        w[i] = (uint16_t)(sum + carry);
+        carry = (uint16_t)(sum < addend[i] || w[i] < sum);
+    }
+    return carry;
+}
+
 /* a + b, with b's sign taken as b_negative. */
 static void add_signed(bfloat *result, const bfloat *a, const bfloat *b, uint8_t b_negative)
 {
@@ -212,12 +227,7 @@
     load(small, smaller);
     shift_right(small, (uint8_t)difference);
     if (negative == other) {
-        for (i = WORK_LIMBS - 1; i >= 0; --i) {
-            sum = (uint16_t)(big[i] + small[i]);
-            big[i] = (uint16_t)(sum + carry);
-            carry = (uint16_t)(sum < small[i] || big[i] < sum);
-        }
-        if (carry) {
+        if (add_limbs(big, small)) {
             shift_right(big, 1);
             big[0] |= TOP_BIT;
             ++exponent;
@@ -242,18 +252,6 @@
     add_signed(result, a, b, (uint8_t)(!b->negative && !bf_is_zero(b)));
 }
 
-/* Adds value to the product's limb k and carries on towards limb 0. */
-static void add_at(uint16_t *product, int8_t k, uint16_t value)
-{
-    uint16_t sum;
-    while (value && k >= 0) {
-        sum = (uint16_t)(product[k] + value);
-        value = (uint16_t)(sum < value);
-        product[k] = sum;
-        --k;
-    }
-}
-
 /* The exponent of a product or quotient, kept within int16_t. */
 static int16_t product_exponent(int32_t exponent)
 {
@@ -268,40 +266,66 @@
 {
     uint16_t product[2 * BFLOAT_LIMBS] = {0, 0, 0, 0, 0, 0};
     uint32_t term;
+    uint16_t carry;
     int8_t i, j;
     if (bf_is_zero(a) || bf_is_zero(b)) {
         bf_zero(result);
         return;
     }
-    for (i = BFLOAT_LIMBS - 1; i >= 0; --i)
+    /* One row for each limb of a. A term with the limb already there and
+       the carry is at most 2^32 - 1; no earlier row reaches product[i]. */
+    for (i = BFLOAT_LIMBS - 1; i >= 0; --i) {
+        carry = 0;
         for (j = BFLOAT_LIMBS - 1; j >= 0; --j) {
-            term = (uint32_t)a->m[i] * b->m[j];
-            add_at(product, (int8_t)(i + j + 1), (uint16_t)term);
-            add_at(product, (int8_t)(i + j), (uint16_t)(term >> LIMB_BITS));
+            term = (uint32_t)a->m[i] * b->m[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = (uint16_t)term;
+            carry = (uint16_t)(term >> LIMB_BITS);
         }
+        product[i] = carry;
+    }
     finish(result, product, product_exponent((int32_t)a->exponent + b->exponent),
            (uint8_t)(a->negative != b->negative));
     if (result->exponent < EXPONENT_MIN)
         bf_zero(result);
 }
 
-static uint8_t at_least(const uint16_t *a, const uint16_t *b)
-{
-    uint8_t i;
-    for (i = 0; i < WORK_LIMBS; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return 1;
-}
-
-/* Long division, one quotient bit a round: the remainder, one bit wider
-   than the divisor, is kept in WORK_LIMBS limbs shifted right by one. */
+/* The next quotient limb: remainder / divisor, with what remains moved up
+   one limb for the limb after it. divisor[0] is zero and divisor[1] has its
+   top bit set; the first three limbs of the remainder are below the other
+   three of the divisor, so the quotient fits a limb. */
+static uint16_t quotient_limb(uint16_t *remainder, const uint16_t *divisor)
+{
+    uint32_t term;
+    uint16_t limb = LIMB_MAX, carry = 0, low;
+    int8_t i;
+    /* Estimated from the top limbs: never too small, at most 2 too large. */
+    if (remainder[0] < divisor[1])
+        limb = (uint16_t)((((uint32_t)remainder[0] << LIMB_BITS) | remainder[1]) / divisor[1]);
+    for (i = WORK_LIMBS - 1; i > 0; --i) {
+        term = (uint32_t)limb * divisor[i] + carry;
+        low = (uint16_t)term;
+        carry = (uint16_t)((term >> LIMB_BITS) + (remainder[i] < low));
+        remainder[i] = (uint16_t)(remainder[i] - low);
+    }
+    remainder[0] = (uint16_t)(remainder[0] - carry);
+    /* The top limb is zero unless the remainder went negative. */
+    while (remainder[0] != 0) {
+        add_limbs(remainder, divisor);
+        --limb;
+    }
+    for (i = 0; i < WORK_LIMBS - 1; ++i)
+        remainder[i] = remainder[i + 1];
+    remainder[WORK_LIMBS - 1] = 0;
+    return limb;
+}
+
+/* Long division, one quotient limb a round. The dividend is shifted right
+   by one bit, which puts it below any divisor; the divisor stands one limb
+   down, under the last three limbs of the remainder. */
 void bf_div(bfloat *result, const bfloat *a, const bfloat *b)
 {
-    uint16_t remainder[WORK_LIMBS], divisor[WORK_LIMBS], quotient[WORK_LIMBS] = {0, 0, 0, 0};
-    uint16_t borrow, difference;
-    uint8_t bit;
-    int8_t i;
+    uint16_t remainder[WORK_LIMBS], divisor[WORK_LIMBS], quotient[WORK_LIMBS];
+    uint8_t i;
     if (bf_is_zero(a) || bf_is_zero(b)) {
         bf_zero(result);
         return;
@@ -309,20 +333,9 @@
     load(remainder, a);
     load(divisor, b);
     shift_right(remainder, 1);
-    shift_right(divisor, 1);
-    for (bit = 0; bit < WORK_LIMBS * LIMB_BITS; ++bit) {
-        shift_left_one(quotient);
-        if (at_least(remainder, divisor)) {
-            borrow = 0;
-            for (i = WORK_LIMBS - 1; i >= 0; --i) {
-                difference = (uint16_t)(remainder[i] - divisor[i] - borrow);
-                borrow = (uint16_t)(remainder[i] < divisor[i] || (remainder[i] == divisor[i] && borrow));
-                remainder[i] = difference;
-            }
-            quotient[WORK_LIMBS - 1] |= 1;
-        }
-        shift_left_one(remainder);
-    }
+    shift_right(divisor, LIMB_BITS);
+    for (i = 0; i < WORK_LIMBS; ++i)
+        quotient[i] = quotient_limb(remainder, divisor);
     /* The first quotient bit stands for 2^0: a / b lies between 1/2 and 2. */
     finish(result, quotient, product_exponent((int32_t)a->exponent - b->exponent + 1),
            (uint8_t)(a->negative != b->negative));
